The launch progress tests check delivered reports only where the error is null, so a failed launch could lose its reason on the way to the front end unnoticed. Cover a report that carries an error, both when delivery succeeds and when delivery itself fails.

The delivery check ends at an event whose JSON closes with "error":null. report_launch_progress takes its error as a last parameter that defaults to std::nullopt, so a report that omits it says nothing about forwarding. If the function dropped the argument while building the payload, that expectation would still hold. A failed launch is the case where the front end needs this text, so I want a check that passes a real value.

The payload test feeds launch_progress_json directly, and another case there would not exercise the forwarding. I therefore go through report_launch_progress into a RecordingSink and compare the whole event. With the error exit "1", a newline and then see log, the event must end in "error":"exit \"1\"\nsee log"}, where the quotes and the newline appear as JSON escapes. A dropped argument would give "error":null and fail the comparison. The message stays 启动失败 in its own key, so mixing up the two texts would fail too. I write the expected JSON out literally, because building it with launch_progress_json would let both sides share a mistake.

The second case is a report that carries an error to a sink that also fails. Two error texts are then in play: the launch's own, no java, and the sink's, window gone. The line on standard error is about delivery, so it must still be "[LAUNCH] 发送启动进度失败: window gone" with its newline, and must not mention no java. This belongs in the existing failed-emit test, where the sink is already set to fail.

The recorder keeps an event even when it fails, so that test's count goes from one to two after the second report, which again means one attempt and no retry. Standard error has to be captured afresh before that report, so that the comparison covers its output alone. I use stage_progress::finished and stage_message::failed from the header for the arguments. The program itself needs no change, since its interface already accepts the error.

@@ -50,6 +50,17 @@
             R"("is_finished":true,"error":null})");
 }
 
+TEST(LaunchProgress, AReportedErrorReachesTheSinkInItsOwnKey) {
+  RecordingSink sink;
+  report_launch_progress(&sink, 5, "x", stage::failed, stage_progress::finished,
+                         stage_message::failed, false, true, "exit \"1\"\nsee log");
+  ASSERT_EQ(sink.events().size(), 1u);
+  EXPECT_EQ(sink.events()[0],
+            R"(launch-progress {"instance_id":5,"instance_name":"x","stage":"failed",)"
+            R"("progress":100,"message":"启动失败","can_cancel":false,"is_finished":true,)"
+            R"("error":"exit \"1\"\nsee log"})");
+}
+
 TEST(LaunchProgress, NumberedMessages) {
   EXPECT_EQ(checking_loader_message(21), "正在检查启动核心与 Java 21 环境...");
   EXPECT_EQ(started_message(std::nullopt), "游戏进程已启动");
@@ -69,6 +80,13 @@
   // The recorder keeps the event even though it fails, so one entry means one attempt and no
   // retry.
   EXPECT_EQ(sink.events().size(), 1u);
+
+  // With an error of the launch itself in the report, the line still gives the sink's text.
+  ::testing::internal::CaptureStderr();
+  report_launch_progress(&sink, 1, "x", stage::failed, stage_progress::finished,
+                         stage_message::failed, false, true, "no java");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[LAUNCH] 发送启动进度失败: window gone\n");
+  EXPECT_EQ(sink.events().size(), 2u);
 }
 
 } // namespace
